The formatting tests work with at most one selected range at a time, although the editor's selection list can hold several, for example after a find-all. A command that handled only the first range, or the text between two ranges, would go unnoticed.

Please cover formatting with several ranges selected: a character toggle on and off, a colour, and multilevel list commands. Include two ranges in one paragraph, ranges in separate paragraphs, and ranges in two table cells. The text and paragraphs between the ranges must be shown to stay unformatted. Existing checks should keep their meaning.

The fixture's `Select` calls `Sels->Clear()` before it adds a range, and its comment says that exactly one range is left. That suits the tests that use it, but it means that a second call replaces the first range instead of joining it. The selection list itself has no such limit. `TQELSelections` groups `Format`, `MakeMultilevelList`, `IncMultilevelListLevel` and `RemoveBulletNumbering` as operations on every selection, and `FindAll` can fill the editor's selections with all the matches of a search.

The gap shows with a concrete input. With "one two three" in paragraph 0 and "second line" in paragraph 2, I can call `Select(0, 1, 0, 4)` and then `Select(2, 8, 2, 12)`. Under the present lines only the second range survives, so an italic command gives paragraph 0 the mask 0000000000000 and paragraph 2 the mask 00000001111. A command that stopped after the first entry of the list would pass a test written this way, because the list has only one entry.

What I need is a way to add a range without clearing the ones already there. I put that into a fixture helper, `AddRange`, and let `Select` become a clear followed by one `AddRange`. `Select` keeps its signature and its effect: one range, with the caret at its end. Its comment therefore stays true, and its callers need no change.

An alternative is a flag on `Select` that skips the clearing. I decide against it, because a call with four numbers and a trailing bool is hard to read, and because `Select` addresses paragraphs by body index. The table test builds its range by hand, since its end lies in `right`, a paragraph inside a cell that the test holds as a pointer. If `AddRange` takes `TQELLogPara*`, it serves both cases, and the three hand-written lines in the table test shrink to one call.

That reuse has one side effect. The hand-built range in the table test leaves the caret where it is, while `AddRange` puts it at position 3 of `right`, the end of the range. The bold command that follows should go by the selection as long as there is one, so the caret probably does not matter there. It is also the more natural state, since the caret of a real selection stands at one of its ends.

For the character commands I want two ranges in the same paragraph as well as one further away. Formatting the first range probably splits the runs of that paragraph, so a second range in it shows that its positions still fit after the split. They should, because a `TQELLogPos` holds a paragraph and a character position, not a run. In "one two three" the word "one" is [1, 4) and "three" is [9, 14). With "line" of "second line" at [8, 12) as the third range, the italic command should give 1110000011111 in the first paragraph, 0000000 in "between" and 00000001111 in the last one.

The toggle deserves its second half too. When every range is plain, one command makes them all italic, and when every range is italic, the next one takes it off again. I deliberately leave out ranges that start in different states, because nothing I know of the program settles whether the first range decides for all of them. A colour command between the two toggles covers a command with a value, and checking the colour again after the second toggle shows that taking italic off does not disturb it. I also compare `Sels->Count()` with 3 at the end, so that a command that drops ranges is noticed.

The list commands change whole paragraphs, so there the question is whether a paragraph between two ranges stays out. At the end of the bullets test no paragraph is meant to have numbering, which makes it a good starting point. I select part of paragraph 0 and part of paragraph 2, apply `amls_1_a_i`, and expect levels 0, -1 and 0. One level increase should give 1, -1 and 1, and removing the numbering should bring the two selected paragraphs back to -1. Checking the increase matters, because a step applied to one range only would leave paragraph 2 at 0.

Table cells are the last case. The existing range runs from the body through the first cell into the second, so everything on the way is formatted. Two separate ranges, [1, 3) in "left" and [4, 6) in "right", should colour only "le" and "ht", giving 1100 and 00011. If the two were treated as one span from the first start to the last end, the masks would be 1111 and 11111 instead. I use the colour here because the cells already carry bold and italic from the earlier steps, and a value does not depend on that state as a toggle might.

The description at the top of the file lists the special areas it covers, so selections of several ranges belong in that sentence. The rest is test code only: no command changes its behaviour, and no existing expectation is altered or removed.

@@ -4,8 +4,8 @@
  * word at the caret; paragraph commands reach each paragraph the selection touches. Most tests
  * therefore place a caret or a range, issue a command through CmdFormat or a key, and compare a
  * mask of the text or a single value. CmdFormatValue goes the other way and answers what the
- * selection holds and whether it is uniform. Value limits, tracked changes, an empty body and
- * table cells are covered as well.
+ * selection holds and whether it is uniform. Value limits, tracked changes, an empty body, table
+ * cells and selections of several ranges are covered as well.
  */
 #include "QEL/document/QELLogDocEditor.h"
 
@@ -67,10 +67,18 @@
     // Old selections go first, so exactly one range is left. The caret is put at its end. Two
     // equal positions give an empty range, which some tests use to point at a single paragraph.
     Sels->Clear();
+    AddRange(Para(AP1), ACharPos1, Para(AP2), ACharPos2);
+  }
+
+  // Adds [ACharPos1, ACharPos2) from APara1 to APara2 to the ranges already selected.
+  void AddRange(TQELLogPara* APara1, int32_t ACharPos1, TQELLogPara* APara2, int32_t ACharPos2)
+  {
+    // The paragraphs are given themselves, not by index, so a range can also start or end in a
+    // table cell. The caret is put at the end of the new range.
     TQELLogSelection* sel = Sels->Add();
-    sel->GetFirst()->Assign(Para(AP1), ACharPos1);
-    sel->GetLast()->Assign(Para(AP2), ACharPos2);
-    Caret->Assign(Para(AP2), ACharPos2);
+    sel->GetFirst()->Assign(APara1, ACharPos1);
+    sel->GetLast()->Assign(APara2, ACharPos2);
+    Caret->Assign(APara2, ACharPos2);
   }
 };
 
@@ -147,6 +155,31 @@
   Select(1, 8, 1, 12);
   Doc.Command(KeyToCommand('0', ssCtrl));
   EXPECT_EQ(Mask(Para(1), [](const TQELCHPX* C) { return C->GetStrikeThrough(); }), "00000001111");
+}
+
+TEST_F(EditorFormatTest, SeveralRangesAreFormattedTogether)
+{
+  for (const char16_t* t : {u"one two three", u"between", u"second line"}) Doc.AppendPara(t);
+  // "one" and "three" share a paragraph; "line" stands in the last one.
+  Select(0, 1, 0, 4);
+  AddRange(Para(0), 9, Para(0), 14);
+  AddRange(Para(2), 8, Para(2), 12);
+  auto italic = [](const TQELCHPX* C) { return C->GetItalic(); };
+  auto red = [](const TQELCHPX* C) { return C->GetColor() == 0x00FF0000u; };
+  Doc.CmdFormat(zocFormatItalic);
+  EXPECT_EQ(Mask(Para(0), italic), "1110000011111");
+  EXPECT_EQ(Mask(Para(1), italic), "0000000");
+  EXPECT_EQ(Mask(Para(2), italic), "00000001111");
+
+  // The second toggle takes italic off in all three ranges and leaves the colour alone.
+  Doc.CmdFormat(zocFormatColor, 0x00FF0000);
+  Doc.CmdFormat(zocFormatItalic);
+  EXPECT_EQ(Mask(Para(0), italic), "0000000000000");
+  EXPECT_EQ(Mask(Para(2), italic), "00000000000");
+  EXPECT_EQ(Mask(Para(0), red), "1110000011111");
+  EXPECT_EQ(Mask(Para(1), red), "0000000");
+  EXPECT_EQ(Mask(Para(2), red), "00000001111");
+  EXPECT_EQ(Sels->Count(), 3);
 }
 
 TEST_F(EditorFormatTest, SubscriptAndSuperscriptToggle)
@@ -393,6 +426,21 @@
     for (int32_t v : {-1, 99}) Doc.CmdFormat(cmd, v);
   EXPECT_EQ(level(0), -1);
   EXPECT_EQ(level(1), -1);
+
+  // Two ranges with a paragraph between them: both move together, the middle one stays out.
+  Select(0, 1, 0, 2);
+  AddRange(Para(2), 1, Para(2), 3);
+  Doc.CmdFormat(zocFormatParaMultilevel, int32_t(amls_1_a_i));
+  EXPECT_EQ(level(0), 0);
+  EXPECT_EQ(level(1), -1);
+  EXPECT_EQ(level(2), 0);
+  Doc.CmdFormat(zocFormatParaMultilevelLevelInc);
+  EXPECT_EQ(level(0), 1);
+  EXPECT_EQ(level(1), -1);
+  EXPECT_EQ(level(2), 1);
+  Doc.CmdFormat(zocFormatRemoveBulletNumbering);
+  EXPECT_EQ(level(0), -1);
+  EXPECT_EQ(level(2), -1);
 }
 
 TEST_F(EditorFormatTest, ValueQueriesAnswerWhetherTheSelectionIsUniform)
@@ -541,9 +589,7 @@
 
   // From the body into the second cell.
   Sels->Clear();
-  TQELLogSelection* sel = Sels->Add();
-  sel->GetFirst()->Assign(Para(0), 3);
-  sel->GetLast()->Assign(right, 3);
+  AddRange(Para(0), 3, right, 3);
   Doc.CmdFormat(zocFormatBold);
   EXPECT_EQ(Mask(Para(0), IsBold), "001111");
   EXPECT_EQ(Mask(left, IsBold), "1111");
@@ -563,6 +609,15 @@
   // The bold "ri" and the plain "ght" are separate runs by now. The word is found across that
   // border, so all five characters become italic.
   EXPECT_EQ(Mask(right, [](const TQELCHPX* C) { return C->GetItalic(); }), "11111");
+
+  // A range of its own in each cell: the text between the two is not reached.
+  Sels->Clear();
+  AddRange(left, 1, left, 3);
+  AddRange(right, 4, right, 6);
+  Doc.CmdFormat(zocFormatColor, 0x00FF0000);
+  auto red = [](const TQELCHPX* C) { return C->GetColor() == 0x00FF0000u; };
+  EXPECT_EQ(Mask(left, red), "1100");
+  EXPECT_EQ(Mask(right, red), "00011");
 }
 
 }  // namespace
